The mission timer tests pause the game at time scale 0, but only while the timer counts down and just after it reaches zero. The suite does not pause the two first result screens, an exit from the second result screen, or the fail sequence once its message is up. A wait that ignored the time scale in any of those places would go unnoticed, and the game would change scene under a paused player. Please cover these cases: the pause holds the scene, and afterwards only the unplayed rest of the wait remains. Keep the existing pause checks as strict as they are.

Two timer tests set the time scale to 0 today. StandsStillAtTimeScaleZero holds the countdown for 5 s of frames and compares timeRemaining with the value it held before. The other test pauses for 30 s just after the timer reaches zero, checks that the message is not shown, and then expects GameOver about five seconds after the game resumes. Both are sound, but they cover only the countdown and the first part of the fail sequence.

The scene changes after a mission are delays too. GameComplete and GameOver each hand over to GameComplete2 after six seconds, and each button on GameComplete2 loads its scene after 1.5 s. The existing exit test measures that 1.5 s at normal speed, to within one kFrame. At time scale 1, game time and real time advance together, so such a measurement cannot tell which of the two a wait uses. A pause in the middle of the wait separates them.

The clock multiplies the frame time by the time scale, and component steps and routines are due in game time. The program should therefore already behave correctly, and I expect the new cases to pass without any change to it. Their value is in pinning that behaviour where a regression would be most visible, because a scene change during a pause takes the player away from what they paused.

Each case needs the same sequence: set the scale to 0, run some real seconds of frames, and restore the scale. Written out each time, that is three statements, and a forgotten restore would make the following measurement fail for a confusing reason. I put the sequence into one small local function, pause_for, which takes the harness and a duration. It remembers the scale it found instead of assuming 1, so it cannot silently change the speed of a test that runs at another scale.

The function restores the scale before it returns, while the two existing tests make their checks before restoring it. That order makes no difference, because setting the scale only stores a number and no frame runs until the test asks for one. Whatever a test reads right after the call is still the state at the end of the pause. This lets me move both timer tests to the function without weakening them. The comparison with held, the check on the message and the limit of 3 running routines all stay. In the countdown test I also compare the displayed text, since a paused player sees the label and not the field.

An alternative is to put the function into the shared fixture. Other shell tests might find it useful there, but this need is local, so a function in the unnamed namespace is enough. Another option is to run the waits at a doubled time scale and expect half the duration. That would also show that they follow game time, but it says less about the situation that matters, which is a player who stops the game and comes back later.

For the first result screens I use one parameterised test over GameComplete and GameOver, since the expected behaviour is identical. It loads the screen, plays 2 s, pauses for 10 s and checks that the scene has not changed. Then it expects GameComplete2 after about 4 s. The pause is longer than the whole six-second wait, so a wait on real time would already have ended inside it. After one more frame, ovraAd must be 1, which shows that the held screen leads to exactly one counted opening.

With GameOver as the example, the correct result after the pause is about 4 s. If the wait ran on real time, the scene would change about four seconds into the pause, so the name check would fail and the measured rest would be 0. If the wait restarted after the pause, the measurement would miss its 5 s limit and return -1. The present tests do not pause these screens, so they would not separate any of these outcomes.

The exit case goes into the existing ShellSecondResultExitTest, so it covers Levels, Cars and Home without a new parameter list. It plays 0.5 s after the press and pauses for 5 s. The scene must still be GameComplete2, and the chosen scene must follow after about 1 s. A real-time wait would have ended one second into that pause.

The remaining timer case is a pause after the message has appeared. I let 2 s run out, run 61 frames to get just past the one-second mark, and require the message to be up before pausing, because otherwise the case would repeat the earlier one. After 30 paused seconds the scene must still be Scene1, the message must still be active, and the controls and the hero must still be hidden. GameOver is then due in about 4 s. The scene check is an ASSERT, since the object paths below it belong to Scene1 and looking them up in another scene would only hide the real failure.

Tolerances need some care. A component's start runs in the first frame after loading, and the accumulated game time can reach a due time one frame late through rounding. I therefore allow three frames for the six-second screens and for the fail sequence, and two for the exits. Three frames are 0.05 s, which is tiny beside the seconds by which a wrong wait would miss, so the extra room does not hide a fault.

The first comment should also mention pauses, as they become a theme across the result screens and the timer. The comments inside the pause at zero remain true: the wait is still far longer than both parts of the sequence, and 30 s at 60 frames a second is still some 1800 paused frames. Nothing outside the tests changes, and each new check reads only scene names, object states, the timer's remaining time, the displayed text and the store.

@@ -1,10 +1,21 @@
-// The dispatcher, the result screens and the mission timer on the real scenes.
+// The dispatcher, the result screens and the mission timer on the real scenes, and what a pause
+// does to the waits of the screens and the timer.
 #include "tests/shell/shell_fixture.h"
 
 #include "shell/results.h"
 
 namespace test {
 namespace {
+
+// Holds the game at time scale 0 for `seconds` of real frames, then gives it back the scale it had.
+// No frame runs after that, so what a test reads next is still the state at the end of the pause.
+void pause_for(Harness& h, double seconds) {
+  engine::Clock& clock = h.engine().clock();
+  const double before = clock.time_scale();
+  clock.set_time_scale(0.0);
+  h.run(seconds);
+  clock.set_time_scale(before);
+}
 
 class ShellDispatcherTest : public ShellTest, public ::testing::WithParamInterface<int> {};
 
@@ -62,6 +73,24 @@
   EXPECT_EQ(h.store("ovraAd"), 1);
 }
 
+class ShellFirstResultPauseTest : public ShellTest, public ::testing::WithParamInterface<const char*> {};
+
+// The six seconds are game time: the two played before the pause count, the paused ones do not.
+TEST_P(ShellFirstResultPauseTest, APauseHoldsTheScreenAndTheRestOfItsWaitFollows) {
+  h.load(GetParam());
+  h.run(2.0);
+  // Longer than the whole wait, so one that ignored the time scale would have ended in here.
+  pause_for(h, 10.0);
+  EXPECT_EQ(h.scene().name(), GetParam());
+  // The wait begins in the first frame and may end a frame late by rounding, hence the three.
+  EXPECT_NEAR(seconds_until_scene("GameComplete2", 5.0), 4.0, 3 * kFrame);
+  h.frames(1);
+  EXPECT_EQ(h.store("ovraAd"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ShellFirstResultPauseTest, ::testing::Values("GameComplete", "GameOver"),
+                         [](const auto& info) { return std::string(info.param); });
+
 struct ResultExit {
   const char* button;
   const char* scene;
@@ -76,6 +105,17 @@
   // Two requests in all: one from opening the screen, one from the press.
   EXPECT_EQ(interstitials(), 2);
   EXPECT_NEAR(seconds_until_scene(GetParam().scene, 2.0), 1.5, kFrame);
+}
+
+// Half a second of the wait is played before the pause, so one second is left after it.
+TEST_P(ShellSecondResultExitTest, APauseAfterThePressHoldsTheExit) {
+  h.load("GameComplete2");
+  h.frames(1);
+  h.press(std::string("/Canvas/") + GetParam().button);
+  h.run(0.5);
+  pause_for(h, 5.0);
+  EXPECT_EQ(h.scene().name(), "GameComplete2");
+  EXPECT_NEAR(seconds_until_scene(GetParam().scene, 2.0), 1.0, 2 * kFrame);
 }
 
 // The button's name becomes the suffix of the test's name, so it may hold only letters, digits and
@@ -171,10 +211,10 @@
   start(10.0f);
   h.run(1.0);
   const float held = timer().timeRemaining;
-  h.engine().clock().set_time_scale(0.0);
-  h.run(5.0);
+  const std::string held_text = shown();
+  pause_for(h, 5.0);
   EXPECT_FLOAT_EQ(timer().timeRemaining, held);
-  h.engine().clock().set_time_scale(1.0);
+  EXPECT_EQ(shown(), held_text);
   h.run(1.0);
   EXPECT_NEAR(timer().timeRemaining, held - 1.0f, 2 * kFrame);
 }
@@ -182,18 +222,31 @@
 TEST_F(ShellTimerTest, APauseAtZeroDelaysTheFailSequenceByThePause) {
   start(0.5f);
   h.run(0.5 + 2 * kFrame);
-  h.engine().clock().set_time_scale(0.0);
   // Far longer than both waits of the fail sequence, so a wait that ignored the time scale would
   // have ended in here.
-  h.run(30.0);
+  pause_for(h, 30.0);
   EXPECT_FALSE(h.active("/CountDownTimer/Message"));
   // The timer stands at zero for some 1800 paused frames; starting a sequence on each of them
   // would push the count far beyond 3.
   EXPECT_LE(h.engine().running_routines(), 3u) << "a pause adds no fail runs";
-  h.engine().clock().set_time_scale(1.0);
   // Up to two frames of the wait had passed before the pause, hence the tolerance of three.
   EXPECT_NEAR(seconds_until_scene("GameOver", 6.0), 5.0, 3 * kFrame);
 }
 
+TEST_F(ShellTimerTest, APauseAfterTheMessageKeepsItShownAndDelaysGameOver) {
+  start(2.0f);
+  ASSERT_TRUE(h.run_until([&] { return timer().timeRemaining == 0.0f; }, 2.1));
+  // Just past the full second after zero, so the pause falls into the second wait.
+  h.frames(61);
+  ASSERT_TRUE(h.active("/CountDownTimer/Message"));
+  pause_for(h, 30.0);
+  // The paths below exist in Scene1, so there is no point in going on in another scene.
+  ASSERT_EQ(h.scene().name(), "Scene1");
+  EXPECT_TRUE(h.active("/CountDownTimer/Message"));
+  EXPECT_FALSE(h.active("/HUD/Controls"));
+  EXPECT_FALSE(h.active("/3rdPersonController"));
+  EXPECT_NEAR(seconds_until_scene("GameOver", 5.0), 4.0, 3 * kFrame);
+}
+
 }  // namespace
 }  // namespace test
